When a raw commit or tree cannot be parsed, the failure says only that "a tree", "a tree's file mode" or "a commit's parent" is malformed. Whoever sees that in an update run cannot tell a truncated object from a bad digit, or find the place in the object. Each malformed-object failure should also state what is wrong, quote the affected text where there is some, and give the line for a bad commit id or the distance from the tree's end for a bad entry. The reason must stay on one line and begin with today's wording. Which inputs are accepted must not change.

Every parse failure here goes through `malformed`, which takes one fixed phrase and builds "cannot read the history: ... is malformed" from it. The phrase names the kind of object and at most the part of it concerned. The core's rule is that a failure carries a one-line reason which the update run shows unchanged, so this sentence is all that a user gets.

The loss is greatest in `read_entry`. The phrase "a tree" stands for five different faults there: an entry that starts with a space, content that ends inside the mode, content with no NUL after the name, an empty name, and an id shorter than 20 bytes. The phrase "a tree's file mode" covers both a character that is no octal digit and a number that has grown too large. On the commit side, `id_of_hex` gives the same text for an id that is too short and for one with a wrong character.

At each of these points the code knows exactly which condition failed and holds the bytes involved, but it throws that knowledge away. So I want `malformed` to take a second argument with the fault, and each condition to supply its own. The old sentence stays as the beginning of the reason, and the detail follows in parentheses. Anything that looks for the old wording inside the reason still finds it. A test that compares the complete reason would notice the difference, so that still has to be checked.

I considered a separate function that parses the broken entry a second time only to explain it, which would leave `read_entry` almost untouched. That would put the entry format in two places, and the explanation could drift away from the check that actually failed. Splitting the combined conditions is simpler, and each text then sits beside the test it describes.

Quoting bytes from a damaged object needs care. A tree entry's name may hold a newline or any other byte except NUL, and a broken object may hold arbitrary binary data where a name or mode is expected. Copied raw, such bytes would break the one-line promise. The new `quoted` therefore writes each byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. It also stops after 60 bytes of input and then appends "...", because a missing NUL or space can make the affected text run to the end of the tree.

Escaping everything above 0x7e means that an accented name in UTF-8 appears as escapes. I accept that. The alternative is to validate UTF-8 and to avoid cutting a sequence in half at the 60-byte limit, which is a lot of code for a message about a corrupt object. The escaped form is still exact.

For the place in a commit, a line number is the natural choice, since the format is made of lines. I do not want a counter in the loop of `commit_fields`, because every healthy commit would pay for it. Instead `id_of_hex` receives the whole content as well as the hex text. As the hex text is a view into that content, counting the newlines between the two `data()` pointers gives the line, and this happens only after the id has been rejected. `commit_fields` shortens `commit` as it goes, so it has to keep an untouched view, `content`, from the start.

For a tree, `read_entry` sees only `rest`, the part not yet read, so it cannot know the offset from the beginning. It does know `rest.size()`, and the caller's view runs to the end of the tree's content, so the distance from the entry's start to that end is exact. With the object's size, the offset is one subtraction away. Reporting an absolute offset would need another parameter in the declared interface, which I do not want to touch for a message.

Take a tree whose content is "100644 a", a NUL and then just 7 bytes of id, 16 bytes in all. Today `end - nul - 1` is 7, which is below `GIT_OID_RAWSZ`, and the reason is "cannot read the history: a tree is malformed". With the new code the same comparison fails, and the text continues with (the id of "a" has only 7 of 20 bytes; bytes from the entry's start to the tree's end: 16). That points straight to a truncated object.

Take also a commit with a valid tree line followed by "parent 12ab". The id is 4 characters long, so the size test rejects it both before and after. The present reason is "cannot read the history: a commit's parent is malformed". The new one adds (line 2 of the commit: the id "12ab" has only 4 of 40 characters). If the id has 40 characters but one of them is no hex digit, the reason gives the position of the first such character instead, counted from 1.

A commit without a tree line has no bad id to quote, so the most useful thing is what stands in its place. I quote the first line of `content`, or say that the header is empty when that line is empty. The latter covers both empty content and content that starts with a newline. The first line is looked up only once `has_tree` has turned out to be false.

The set of rejected inputs must stay as it is. The two halves of the mode condition keep their order and the limit of `0777777`, and the mode is still tested before the multiplication, so the overflow argument in the comment holds. In the name check, the null test still comes before any arithmetic on `nul`, and the empty name is still tested before the id length. In `id_of_hex` I turn the condition around so that success returns early, but the size is still compared before `git_oid_fromstrn` reads 40 characters.

The cost on healthy objects should be negligible. Strings are built only inside branches that throw. The lambda that quotes the mode only holds a reference to `rest` until it is called, and `content` is one more `string_view` per commit. The file now uses `std::string` and `std::to_string` in several places, so it should include `<string>` itself instead of relying on `failure.h` for it.

Tests should pin one input for each fault: a non-octal mode, a mode that is too large, a missing mode, content that ends in the mode or in the name, an empty name, a short tree id, a short and a non-hex commit id, and a commit without a tree. Each should check that the old sentence begins the reason and that the detail names the right fault. One more should use a name with a newline and a truncated id, and check that the reason contains `\x0a` and no real newline. A name longer than 60 bytes should end in "..." after the closing quote.

@@ -3,7 +3,8 @@
  * to its first empty line; a tree is read one entry at a time, each call of read_entry moving the
  * caller's view on. Entries point into the tree's content, which must outlive them. To compare two
  * trees, length_of_same_entries gives a prefix to skip that ends between entries, and tree_order
- * tells which side's entry comes first after it.
+ * tells which side's entry comes first after it. The failure for a malformed object says what is
+ * wrong and where, quoting the object's own text.
  */
 #include "history/raw_objects.h"
 
@@ -12,24 +13,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quillmere {
 
 namespace {
 
-[[noreturn]] void malformed(const char* what)
-{
-    throw HistoryFailure(std::string("cannot read the history: ") + what + " is malformed");
-}
-
-git_oid id_of_hex(std::string_view hex, const char* what)
+// A piece of an object's content as a failure shows it. A damaged object may hold any byte there,
+// so those outside printable ASCII are written as \x and two hex digits, which also keeps the
+// reason on one line. A long piece is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t longest = 60;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0xf];
+            continue;
+        }
+        // Marked, so that neither is taken for the closing quote or for an escaped byte.
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+[[noreturn]] void malformed(const char* what, const std::string& why)
+{
+    throw HistoryFailure(std::string("cannot read the history: ") + what + " is malformed (" + why + ")");
+}
+
+// For a fault in the entry at the start of `rest`. How much of the tree came before is not known
+// here, so the entry's place is given from the tree's end.
+[[noreturn]] void malformed_entry(std::string_view rest, const char* what, const std::string& why)
+{
+    malformed(what, why + "; bytes from the entry's start to the tree's end: " + std::to_string(rest.size()));
+}
+
+// The id at the start of `hex`, which must be a view into `content`, the whole commit.
+git_oid id_of_hex(std::string_view content, std::string_view hex, const char* what)
 {
     git_oid id;
     // The length is tested first because the conversion reads 40 characters, and the view need not
     // be followed by more.
-    if (hex.size() < GIT_OID_HEXSZ || git_oid_fromstrn(&id, hex.data(), GIT_OID_HEXSZ) < 0)
-        malformed(what);
-    return id;
+    if (hex.size() >= GIT_OID_HEXSZ && git_oid_fromstrn(&id, hex.data(), GIT_OID_HEXSZ) >= 0)
+        return id;
+    // The lines are counted only now, so that a sound commit does not pay for it.
+    const auto line_number = std::count(content.data(), hex.data(), '\n') + 1;
+    const std::string_view shown = hex.substr(0, GIT_OID_HEXSZ);
+    std::string why = "line " + std::to_string(line_number) + " of the commit: the id " + quoted(shown);
+    if (hex.size() < GIT_OID_HEXSZ) {
+        why += " has only " + std::to_string(hex.size()) + " of " + std::to_string(GIT_OID_HEXSZ) + " characters";
+    } else {
+        const size_t wrong = shown.find_first_not_of("0123456789abcdefABCDEF");
+        why += " has something other than a hex digit at character " + std::to_string(wrong + 1);
+    }
+    malformed(what, why);
 }
 
 // The number after the last ">" of the committer's line.
@@ -75,6 +122,7 @@
 CommitFields commit_fields(std::string_view commit)
 {
     CommitFields fields;
+    const std::string_view content = commit;  // stays whole while `commit` moves on
     bool has_tree = false;
     bool parents_end = false;  // the parents follow the tree, one line each
     while (!commit.empty()) {
@@ -86,12 +134,12 @@
         if (line.empty())
             break;
         if (line.starts_with("tree ") && !has_tree) {
-            fields.tree = id_of_hex(line.substr(5), "a commit's tree");
+            fields.tree = id_of_hex(content, line.substr(5), "a commit's tree");
             has_tree = true;
             continue;
         }
         if (line.starts_with("parent ") && has_tree && !parents_end) {
-            fields.parents.push_back(id_of_hex(line.substr(7), "a commit's parent"));
+            fields.parents.push_back(id_of_hex(content, line.substr(7), "a commit's parent"));
             continue;
         }
         // Once another line has come, a later "parent " line is no longer counted as a parent.
@@ -99,8 +147,12 @@
         if (line.starts_with("committer "))
             fields.time = time_of_signature(line);
     }
-    if (!has_tree)
-        malformed("a commit without a tree");
+    if (!has_tree) {
+        const std::string_view first_line = content.substr(0, content.find('\n'));
+        malformed("a commit without a tree",
+                  first_line.empty() ? std::string("its header is empty")
+                                     : "its first line is " + quoted(first_line));
+    }
     return fields;
 }
 
@@ -124,22 +176,38 @@
     const char* const start = rest.data();
     const char* const end = start + rest.size();
     const char* at = start;
+    // The mode as a failure shows it: up to the first space, or all that is left if none comes.
+    const auto mode_text = [&rest] { return quoted(rest.substr(0, rest.find(' '))); };
     std::uint32_t mode = 0;
     for (; at != end && *at != ' '; ++at) {
+        if (*at < '0' || *at > '7')
+            malformed_entry(rest, "a tree's file mode",
+                            "the mode " + mode_text() + " has something other than an octal digit");
         // Testing the mode before the multiplication keeps it well inside 32 bits however many
         // digits follow.
-        if (*at < '0' || *at > '7' || mode > 0777777)
-            malformed("a tree's file mode");
+        if (mode > 0777777)
+            malformed_entry(rest, "a tree's file mode", "the mode " + mode_text() + " is too large");
         mode = mode * 8 + static_cast<std::uint32_t>(*at - '0');
     }
-    if (at == start || at == end)
-        malformed("a tree");
+    if (at == start)
+        malformed_entry(rest, "a tree", "an entry has no mode");
+    if (at == end)
+        malformed_entry(rest, "a tree", "it ends inside the mode " + mode_text());
     const char* const name = at + 1;
     const auto* nul = static_cast<const char*>(std::memchr(name, '\0', static_cast<size_t>(end - name)));
     // The bytes after the NUL are counted before the id is pointed at, so all 20 lie inside the
     // content.
-    if (nul == nullptr || nul == name || end - nul - 1 < GIT_OID_RAWSZ)
-        malformed("a tree");
+    if (nul == nullptr)
+        malformed_entry(rest, "a tree",
+                        "it ends inside the name " + quoted(std::string_view(name, static_cast<size_t>(end - name))));
+    if (nul == name)
+        malformed_entry(rest, "a tree", "an entry with the mode " + mode_text() + " has an empty name");
+    const auto id_bytes = end - nul - 1;
+    if (id_bytes < GIT_OID_RAWSZ)
+        malformed_entry(rest, "a tree",
+                        "the id of " + quoted(std::string_view(name, static_cast<size_t>(nul - name))) +
+                            " has only " + std::to_string(id_bytes) + " of " + std::to_string(GIT_OID_RAWSZ) +
+                            " bytes");
     entry.mode = normalised_mode(mode);
     entry.name = std::string_view(name, static_cast<size_t>(nul - name));
     entry.id = reinterpret_cast<const unsigned char*>(nul + 1);
